When someone imports a kitchen file but picks the wrong one of the two planner formats, the reader skips line after line with reasons about groups or accessories. Nothing tells the user that the format itself is the likely mistake, so they may go looking for faults in the file or the settings.

When the sizes on no line fit the chosen format, but at least one line fits the other format, the import plan should carry one warning on the first such line, asking the user to check the chosen format. Skip reasons and what gets imported must stay as they are.

Read splits each line that is not blank into fields and hands it to one of two line readers, chosen only by m_format. Neither reader asks whether the line could belong to the other format. A wrong choice by the user therefore never shows up as such; it only shows up as a series of skipped lines.

The reasons on those lines point the wrong way. ReadArconLine skips a line of an unknown group with "skupina „%1“ se neimportuje", and ReadCabinetLine skips a line whose item is not registered with "položka „%1“ (%2) není mezi doplňky k importu". Both remarks are true of the single line, but they suggest that the file holds the wrong goods or that the accessory list is incomplete. The simplest explanation, a wrong format, is never offered.

The two formats can be told apart by how they write sizes. One puts three numbers into field 4, joined as in "600x300x18", and ReadKitchenDimensions reads them. The other puts length, width and thickness separately into fields 4, 5 and 6, and ReadKitchenSize reads each of them. A joined text is not a single number, and a single number is not three joined ones, so a normal line fits one layout and fails the other.

I prefer this to comparing names. A group name or a registered accessory would also be a sign, but IsDoplnek depends on the user's settings. A part file whose items are not registered yet would then go unrecognised, and that is a file where the user needs the hint as much as anywhere. The size fields depend on no setting, so I let them decide alone.

One matching line is not enough by itself to blame the format, because a correct file can contain an odd line. A carcass line with a damaged size "600", a numeric decor "8685" and the count "2" reads as three separate sizes. For that reason the warning requires that no line of the file has the layout of the chosen format. As soon as one line has it, the question is settled and the later lines need no further layout check.

That rule also means the warning cannot accompany a successful import. ReadArconLine skips a line whose joined sizes cannot be read, and ReadCabinetLine skips a line whose separate sizes cannot be read or are out of range. So a line that gets into the plan always has the chosen layout, and I do not need a separate test of whether the plan is empty.

For separate sizes I also apply the range check, with the same SizesProblem call that ReadCabinetLine makes. A board size has to be above zero, so a row of zeros does not pass for a part line. It also covers the question of how ReadKitchenSize treats an empty field: whether that gives a problem or a zero, the line is not recognised. For joined sizes the fact that three numbers can be read is distinctive enough.

The layout check and the line readers must agree on where the sizes stand. If the field numbers were written twice, a later change to one copy would make the check wrong without any sign. I therefore move the reading into two small functions, JoinedSizes and SeparateSizes, and let the line readers call them as well. SeparateSizes stops at the first size that cannot be read and passes on its problem text, as the loop in ReadCabinetLine does now, so the skip reasons keep their wording and their order.

The state belongs to one run over one file: whether a line of the chosen layout has been met, and the first line that fits the other one. Read is const and the reader object can be used for several files, so members of TKitchenReader would be the wrong place for it. A small local class, TLayoutCheck, holds the state and keeps the loop in Read short. It stays in the anonymous namespace, so the header does not change, and the importer and the tests keep calling ReadFile and Read as they do today.

Take the line "Sokl;;A1;Lišta;600;100;18;;Dub" in a file read with the joined-size format. At present it is skipped with "skupina „Sokl“ se neimportuje", and the plan says nothing more. With the change the skip remains. Field 4 is "600", which is not three joined numbers, while 600, 100 and 18 are three sizes in range, so the plan also gets a warning on line 1 if no other line has joined sizes.

In the other direction, take "Police;;P1;Police;600x300x18;Dub;2" read with the separate-size format. As long as the item is not registered as an accessory, it is skipped today with "položka „Police“ (Police) není mezi doplňky k importu". With the change that reason stays. The text "600x300x18" fails as a single size but reads as 600, 300 and 18 when joined, so line 1 also gets the warning.

The remark goes into plan.warnings rather than into skipped or failure. The line already has its own skip reason, and a second one would count it twice. A failure would be too strong, because the check is a judgement from the layout and not proof. The report prints warnings with their line, so the user sees the hint beside a line that can be looked up. The text speaks of the chosen and the other format, which is unambiguous because TKitchenFormat has exactly two values.

Some files still get no hint. An empty file, a file of free text, or one where no line has readable sizes in either layout gives no evidence for the other format, so it is read as before. Blank lines are left out before the check but still counted, so the line number in the warning matches what an editor shows. The extra cost is small: parsing a few fields again for each line until the first one with the chosen layout.

A test should pin down both directions, each with a single warning on the first line that fits the other format, even when a blank or unreadable line stands before it and more matching lines follow. It should also check that the skipped lines and their reasons are unchanged. A file that mixes one line of the chosen layout with lines of the other must give no such warning, and neither must a file of plain text. An unreadable second size in a part line should still give that size's own problem as the skip reason, since that reading moves into SeparateSizes.

@@ -24,7 +24,9 @@
 // through the converter, or shelves gathered in one new node; Cabinet lines become parts grouped
 // into nodes the sheet may already hold. A line that cannot be used is noted in the plan as
 // skipped and reading goes on. A matched carcass without parts sets the plan's failure, which
-// stops the whole import later.
+// stops the whole import later. When no line has its sizes laid out as the chosen format writes
+// them but some line has the layout of the other format, one warning asks the user to check the
+// choice.
 const QString kUnknownDekor = QStringLiteral("neznámý");
 const QString kCabinetNodePopis = QStringLiteral("Systémem vytvořený korpus pro import z Cabinet");
 const QString kFreePartTyp = QStringLiteral("P");
@@ -65,6 +67,80 @@
     QStringLiteral("Šířka"), QStringLiteral("Hloubka"), QStringLiteral("Výška")};
 const std::array<QString, 3> kDilecCaptions = {
     QStringLiteral("Délka"), QStringLiteral("Šířka"), QStringLiteral("Tloušťka")};
+
+// The three numbers of a carcass or shelf line stand joined in field 4. The line reader and the
+// layout check both read them here, so they always look in the same field.
+TKitchenValue<std::array<double, 3>> JoinedSizes(const QStringList &fields)
+{
+    return ReadKitchenDimensions(KitchenField(fields, 4));
+}
+
+// Length, width and thickness of a part line stand in fields 4, 5 and 6. The first one that cannot
+// be read gives the reason for the whole line, so the value is there only when all three are.
+TKitchenValue<std::array<double, 3>> SeparateSizes(const QStringList &fields)
+{
+    std::array<double, 3> v{};
+    for (int i = 0; i < 3; ++i) {
+        const auto size = ReadKitchenSize(KitchenField(fields, 4 + i));
+        if (!size.Ok())
+            return {std::nullopt, size.problem};
+        v[size_t(i)] = *size.value;
+    }
+    return {v, QString()};
+}
+
+// Whether the sizes of a line stand the way the format writes them. Group and item names do not
+// count, so a file is recognised even when none of its goods would be imported.
+bool HasLayout(const QStringList &fields, TKitchenFormat format)
+{
+    if (format == TKitchenFormat::ArCon)
+        return JoinedSizes(fields).Ok();
+    // The ranges are checked too, so a row of zeros does not pass for a part.
+    const auto sizes = SeparateSizes(fields);
+    return sizes.Ok() && SizesProblem(*sizes.value, kDilecCaptions, true).isEmpty();
+}
+
+// Notices a file read with the wrong format. It is fed every line that is not blank, taken or
+// skipped, and keeps its state for one file only.
+class TLayoutCheck
+{
+public:
+    explicit TLayoutCheck(TKitchenFormat format)
+        : m_format(format)
+        , m_other(format == TKitchenFormat::ArCon ? TKitchenFormat::Cabinet
+                                                  : TKitchenFormat::ArCon)
+    {
+    }
+
+    void Add(int line, const QStringList &fields)
+    {
+        // One line in the chosen layout settles the matter; an odd line elsewhere in the file is
+        // then no sign of a wrong choice.
+        if (m_chosenSeen)
+            return;
+        m_chosenSeen = HasLayout(fields, m_format);
+        if (!m_chosenSeen && m_firstOther == 0 && HasLayout(fields, m_other))
+            m_firstOther = line;
+    }
+
+    // A line taken into the plan always has the chosen layout, so the warning never stands beside
+    // imported goods.
+    void Report(TKitchenImportPlan &plan) const
+    {
+        if (m_chosenSeen || m_firstOther == 0)
+            return;
+        plan.warnings.push_back({m_firstOther,
+            QStringLiteral("rozměry na žádném řádku neodpovídají zvolenému formátu, na tomto "
+                           "řádku však odpovídají druhému formátu; zkontrolujte, zda je pro "
+                           "import zvolen správný formát")});
+    }
+
+private:
+    TKitchenFormat m_format;
+    TKitchenFormat m_other;
+    bool m_chosenSeen = false;
+    int m_firstOther = 0; // lines count from 1, so 0 means none
+};
 
 void Skip(TKitchenImportPlan &plan, int line, const QString &reason)
 {
@@ -130,17 +206,20 @@
     plan.format = m_format;
     plan.idZakazkaList = m_idZakazkaList;
     const QStringList lines = KitchenFileLines(DecodeKitchenFile(content));
+    TLayoutCheck layout(m_format);
     for (int i = 0; i < lines.size(); ++i) {
         // Blank lines are passed over without a remark but still counted, so i + 1 stays the line
         // number the user sees in an editor.
         if (lines[i].trimmed().isEmpty())
             continue;
         const QStringList fields = KitchenFields(lines[i]);
+        layout.Add(i + 1, fields);
         if (m_format == TKitchenFormat::ArCon)
             ReadArconLine(plan, i + 1, fields);
         else
             ReadCabinetLine(plan, i + 1, fields);
     }
+    layout.Report(plan);
     return plan;
 }
 
@@ -153,7 +232,7 @@
         Skip(plan, line, QStringLiteral("skupina „%1“ se neimportuje").arg(groupField.trimmed()));
         return;
     }
-    const auto rozmery = ReadKitchenDimensions(KitchenField(fields, 4));
+    const auto rozmery = JoinedSizes(fields);
     if (!rozmery.Ok())
         return Skip(plan, line, rozmery.problem);
     // A line gets one reason at most: the dimensions are checked before the count, and the count
@@ -265,15 +344,11 @@
     if (!IsDoplnek(nazev, popis))
         return Skip(plan, line,
             QStringLiteral("položka „%1“ (%2) není mezi doplňky k importu").arg(nazev, popis));
-    std::array<double, 3> v{};
-    for (int i = 0; i < 3; ++i) {
-        // Length, width and thickness stand in fields 4, 5 and 6. The first one that cannot be
-        // read skips the line, so v is complete when the ranges are checked.
-        const auto size = ReadKitchenSize(KitchenField(fields, 4 + i));
-        if (!size.Ok())
-            return Skip(plan, line, size.problem);
-        v[size_t(i)] = *size.value;
-    }
+    // A size that cannot be read skips the line, so v is complete when the ranges are checked.
+    const auto sizes = SeparateSizes(fields);
+    if (!sizes.Ok())
+        return Skip(plan, line, sizes.problem);
+    const std::array<double, 3> &v = *sizes.value;
     const QString problem = SizesProblem(v, kDilecCaptions, true);
     if (!problem.isEmpty())
         return Skip(plan, line, problem);
